The quiz run tests never check the sound for a wrong answer, so a run that plays the right-answer sound after a mistake would pass. Please have the tests require the wrong-answer sound between the verdict line and the tally line. In the full ten-question run, each answer should give exactly one sound matching its verdict. Learners rely on that sound as feedback.

The ten-question loop in WholeRunFromFirstQuestionToScore knows for each question whether the typed text should count, because it branches on right[i]. Before an answer it compares the picture and the question label, and straight after the answer it goes on to the reading and that branch. Nothing around that point looks at the recorded events, so the loop cannot notice which sound was requested. This matters because VerdictSound is a separate call from the label writes: cmdGo_Click can write the correct text and still pass the wrong Verdict.

Take the answer い to the first question, あ. If cmdGo_Click passed Verdict::Right there by mistake, the loop as it stands would not object, since it never reads the sound. With a dedicated test for that answer, the second event must be a Sound carrying Verdict::Wrong, so the mistake fails immediately. In the loop, an entry where right[i] is false makes the expected list hold the single value Verdict::Wrong, and a recorded list holding Verdict::Right no longer matches. A correct answer expects a list holding only Verdict::Right.

I want both checks because they cover different things. The dedicated test pins the order for a wrong answer: the text 正解は「あ」でした。 first, then the sound, then 正解数 0/1. VerdictSound documents exactly that position, once per answer. The loop covers the count and the agreement with right[i] across the run, including the tenth answer, where the step ends the run instead of moving to another question. Repeating the order checks inside the loop would make it harder to read without adding much.

Two details need care. RecordingDisplay appends every label write, picture, answer-box write, focus move and sound to one log, so the loop has to empty the log before each answer; otherwise the sounds of earlier questions would be counted again. Clearing it leaves the labels, picture and answer text alone, so the loop's comparisons of those are unaffected. Also, DisplayEvent starts with its verdict set to Verdict::Wrong, so a check of the verdict field alone would pass on any event that is not a sound. The dedicated test therefore checks the kind as well, and the loop collects verdicts only from events of kind Sound.

In the dedicated test I assert that at least three events exist before indexing them, because only the verdict, sound and tally are its subject. What follows the tally is probably best left to the test of a right answer. Comparing whole lists in the loop, rather than searching for one matching sound, means that a missing sound and a doubled sound both fail, and the question number in the message shows which answer went wrong. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -132,6 +132,24 @@
         EXPECT_NE(event.kind, DisplayEvent::FocusAnswer);
 }
 
+TEST_F(QuizRunTest, WrongAnswerSoundsBetweenVerdictAndTally)
+{
+    startRun();
+    // The first question is あ, so い is wrong.
+    display.type(u"い");
+    display.clearEvents();
+    run.cmdGo_Click();
+    const auto& e = display.events();
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(e[0].label, Label::lblPiece0);
+    EXPECT_EQ(e[0].text, u"正解は「あ」でした。");
+    // Wrong is also the default verdict of an event, so the kind has to be checked with it.
+    EXPECT_EQ(e[1].kind, DisplayEvent::Sound);
+    EXPECT_EQ(e[1].verdict, Verdict::Wrong);
+    EXPECT_EQ(e[2].label, Label::lblSeiseki);
+    EXPECT_EQ(e[2].text, u"正解数 0/1");
+}
+
 TEST_F(QuizRunTest, WholeRunFromFirstQuestionToScore)
 {
     startRun();
@@ -146,7 +164,17 @@
         const int n = static_cast<int>(i) + 1;
         EXPECT_EQ(display.picture(), questions[i] - 1) << "question " << n;
         EXPECT_EQ(label(Label::lblnum), u"第 " + quiz::decimalText(n) + u" 問");
+        // The log is emptied first, so it holds only the events of this answer.
+        display.clearEvents();
         answer(answers[i]);
+        std::vector<Verdict> sounds;
+        for (const auto& event : display.events()) {
+            if (event.kind == DisplayEvent::Sound)
+                sounds.push_back(event.verdict);
+        }
+        // Exactly one sound per answer, the tenth included, and it agrees with the verdict.
+        const std::vector<Verdict> expected = {right[i] ? Verdict::Right : Verdict::Wrong};
+        EXPECT_EQ(sounds, expected) << "question " << n;
         const std::u16string reading = run.state().KanaReadings[questions[i] - 1];
         if (right[i]) {
             ++correct;
